While the network fuzz target runs one input, the firmware's route and ARP tables stay the same. The mirrors only meet a different table when the next input arrives, so a fault in dropping or re-adding entries depends on which input ran before and may not replay from a single file. Let each input also make both tables lose part of their content and then get it back, with both mirrors rebuilt at each step. The input layout, the existing rebuilds and the NIC reads should stay as they are, so saved inputs keep their meaning.

For one input, the target calls get_routeEntry_attribs twice and get_Arp_Entry_attribs once, and the pieces do not change between those calls. The second route rebuild therefore sees the same answer as the first, which exercises the case where every route is still there. The header comment states where the other case comes from: the mirror of the input before meets each input's routes. The ARP mirror is rebuilt only once, so any old ARP entries it replaces also come from earlier work in the process.

This matters because the two mirrors follow different rules. get_routeEntry_attribs keeps the instance numbers of routes that are still there and gives new routes the lowest free numbers, while get_Arp_Entry_attribs rebuilds its instances whole. The route matching is most interesting when some routes stay, some go and some arrive. Today that mixture needs two inputs in the right order, and running one saved file in a fresh process probably starts from an almost empty mirror.

I want the change to come from the input itself. The simulator's zero-filled answers read their piece at each command, so altering pieces[0] and pieces[1] between rebuilds is enough to make the firmware appear to change its tables. No new handlers are needed. After the present three calls, I clear part of both pieces, rebuild both mirrors, restore the pieces from the cut, and rebuild both again. The last step matters as much as the middle one, because it brings the lost content back to a mirror that has just been changed.

I clear the middle of a piece rather than its tail or its front. The front of an answer probably holds a count or similar header, and zeroing it would often just give an empty table. Zeroing only the tail would leave the entries at the end of the table as the only ones that can go. Clearing the middle third leaves bytes on both sides, so with a long enough piece an early and a late entry can survive while one between them changes. This needs no knowledge of the record layout, which I prefer not to repeat in a fuzz target. I could instead cut a fourth piece out of the input for a second table, but that would change what every saved input means.

Take a route piece of nine bytes, 1 2 3 4 5 6 7 8 9. Under the present lines both route rebuilds receive those nine bytes followed by zeros. Under the new lines the first two route rebuilds receive the same bytes, the third receives 1 2 3 0 0 0 7 8 9, and the fourth receives the original nine again. An ARP piece with the same content is answered whole, then with its middle cleared, then whole, where today it is answered whole once.

The small sizes need care. The kept length at each end is size divided by three, rounded down, so a ten-byte piece has four bytes cleared, at offsets 3 to 6. A piece of one or two bytes keeps nothing and is cleared entirely, which is still a valid change of table. An empty piece gives an empty range, so std::fill does nothing and the later rebuilds simply repeat the zero answer. Because both ends use the same length, the range can never be inverted.

Refilling goes through one helper, used at the start of the input and again before the last rebuild, so both places copy the cut in the same way. It also refills pieces[2], which is harmless because that piece was never altered. The NIC reads that follow therefore still get their own piece unchanged. The route and ARP pieces are whole again at the end, so the next input still meets a mirror last rebuilt from a complete table, as the header comment says.

The cost is four more rebuild calls per input, seven instead of three, which I accept for this coverage. I add no assertion about instance numbers, since arbitrary bytes may contain duplicate routes and I have not checked how those are matched. What to verify is that existing inputs still run cleanly and that a nine-byte piece produces the sequence of answers above. A failure may still depend on numbers inherited from an earlier input, so the comment claims only that one input makes entries go and come back.

@@ -5,8 +5,12 @@
 // 1/1, 1/5), each copied over the payload (cut or zero-filled to its size).
 // The library, started once, rebuilds the route mirror twice (the second
 // rebuild matches the instances of the first; the mirror of the input before
-// meets each input's routes), the ARP mirror, and reads every property of
+// meets each input's routes) and the ARP mirror. Then both tables change and
+// change back: the two mirrors are rebuilt with the middle third of their
+// pieces zeroed, and once more with the pieces whole, so one input alone can
+// make entries go and come back. Last it reads every property of
 // NICConfiguration and the NIC function's logical link.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,25 @@
 
 std::unique_ptr<vexo::sim::Simulator> sim;
 std::vector<uint8_t> pieces[3];
+
+// Gives the three answers the bytes the input has for them.
+void refill_pieces(const vexo::fuzz::Pieces& cut) {
+  for (int k = 0; k < 3; ++k) pieces[k].assign(cut.part[k].begin(), cut.part[k].end());
+}
+
+// Zeroes the middle third of a piece (all of it below three bytes): what
+// stands before and after it stays, so a table keeps entries on both sides of
+// those it loses.
+void clear_middle(std::vector<uint8_t>& piece) {
+  const size_t kept = piece.size() / 3;  // at each end
+  std::fill(piece.data() + kept, piece.data() + (piece.size() - kept), uint8_t{0});
+}
+
+// Both mirrors, from the answers the pieces give now.
+void rebuild_mirrors(u32 index, hm_node* tcpip) {
+  get_routeEntry_attribs(index, 0, 0, tcpip);
+  get_Arp_Entry_attribs(index, 0, 0, tcpip, nullptr, nullptr, nullptr);
+}
 
 hm_node* child(hm_node* group, const char* name) { return group ? internal_get_node(group, name, NODE_GROUP) : nullptr; }
 
@@ -54,7 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vexo::fuzz::Pieces cut;
   if (!vexo::fuzz::cut_in_three(data, size, cut)) return 0;
-  for (int k = 0; k < 3; ++k) pieces[k].assign(cut.part[k].begin(), cut.part[k].end());
+  refill_pieces(cut);
   hm_node* controller = get_first_instance(&ROOT, "Stoneweaver");
   hm_node* function = get_first_instance(controller, "iSCSIPhysicalHBA");
   hm_node* network = child(function, "Network");
@@ -62,8 +85,13 @@
   if (tcpip && function->u.group->handle) {
     const u32 index = function->u.group->handle->function_index;
     get_routeEntry_attribs(index, 0, 0, tcpip);
-    get_routeEntry_attribs(index, 0, 0, tcpip);
-    get_Arp_Entry_attribs(index, 0, 0, tcpip, nullptr, nullptr, nullptr);
+    rebuild_mirrors(index, tcpip);
+    // The tables lose their middle, then have it again.
+    clear_middle(pieces[0]);
+    clear_middle(pieces[1]);
+    rebuild_mirrors(index, tcpip);
+    refill_pieces(cut);
+    rebuild_mirrors(index, tcpip);
   }
   static const char* const kNicConfig[] = {"MaxMTUSize", "PortMaxSpeed", "MACAddress", "LogicalLinkStatus", nullptr};
   read_all(child(network, "NICConfiguration"), kNicConfig);
